The notification watcher tests always start the same way: user 7 is signed in and the program runs once. That leaves three promises about the watcher's start unchecked. It should belong to whichever user is signed in. With nobody signed in, there should be no watcher and no feed requests. After a restart, what arrived while the program was closed should not be announced, while later notifications should be. Please let the test set-up start in these situations and cover them, because a mistake here means missing pop-ups or a burst of old ones at launch.

The WatchRig constructor takes one argument, the first feed, and its first act is rig.signIn(7). It then scripts the replies, listens to the providers and settles. A test can therefore vary what the feed holds, but not who is signed in or whether the program has run before. All of that start-up work also sits inside the constructor, so a test has no way to go through it a second time.

That matters because the watcher's start is where its most delicate rule applies: what is already in the first feed sets the mark and is not announced. The provider is also documented to give a running watcher while a user with an id is signed in, and null otherwise. With a fixed user 7, a watcher that ignored the session's id and always used 7 would satisfy any test built on this rig. Starting signed out is a different path from logging out later, since no watcher has existed to be disposed of.

For the user I give the constructor a second parameter, a std::optional<qint64> that defaults to 7, and call signIn when it holds a value. The default keeps calls such as WatchRig w(ids({4})) exactly as they are. An optional suits this better than a special number, because "nobody" then cannot be confused with an id, and better than a separate flag, which could contradict the id beside it.

For the restart I move the rest of the constructor's body into a member, startWatching, and add restart, which calls it again. The base rig already offers start(), which builds a fresh container over the same store folder, so the stored session should carry over just as it does for a real user. The alternative is to build a second WatchRig in the test, but that one has its own folder and its own fake service, so it is a new installation and not a restart. I also do not sign in again inside restart, since that would hide a session that failed to survive.

The order inside restart needs care. The two subscriptions, keep and keepCount, belong to the old container, and start() destroys that container before it makes the new one. I replace both with empty Subscription objects first, so neither still points into the old container when it goes. The window and the notifier belong to WatchRig and are handed out through overrides that the base rig keeps for its next start, so the second run reports to the same notifier. This is why the test clears shown between the runs.

The restart case begins with a feed holding 5, then a tick with 5 and 6, which shows N6. It then restarts over a feed of 6, 7 and 8, where 7 and 8 stand for what came while the program was closed. The new run should send exactly one feed request, show nothing and report a lastMaxId of 8. A watcher that carried the mark 6 over from the first run would announce N7 and N8 instead, and that is the burst at launch the case guards against. A following tick with 8 and 9 must show just N9, which proves that the second run's minute timer works and that the silence after the restart does not come from a dead watcher.

For the user, compare the two forms with a concrete input. Today WatchRig w(ids({4})) gives a rig signed in as 7, and there is no way to ask for another id. With the new parameter, WatchRig w(ids({4}), 42) signs in as 42, so the watcher's userId() should be 42 and its mark 4, and a tick with 4 and 5 should show N5. I include the tick so that the case covers a working watcher and not merely a stored number.

With std::nullopt the rig signs nobody in, although the feed still offers item 4. The watcher must be null, and after three periods of virtual time it must still be null, with no feed request in the service's log and nothing shown. Checking the request count matters as much as checking the pointer, because a check started by mistake could run without the provider ever handing out a watcher. I leave the count route out of the expectations, since whether the count is requested without a session is not the watcher's concern.

Two comments have to follow the code. The one above WatchRig says it starts a watcher for user 7, which now describes only the default. The one before the last settle() says a test begins with the highest id already recorded, and that does not hold when nobody is signed in, so it gains that condition.

I do not cover a user signing in while the program runs. The rig's signIn is meant to be called before anything reads the session, so that case would need the session's own login path, which is a separate matter. Everything here stays within the rig and its tests, and the watcher itself needs no change.

@@ -54,7 +54,8 @@
     return out;
 }
 
-// Starts a watcher for user 7 over a given first feed. The window and the notifier are declared
+// Runs the program over a given first feed, with user 7 signed in unless a test names another or
+// nobody, and can run it again over the same store. The window and the notifier are declared
 // before the rig because its overrides refer to them, and members are destroyed in reverse order.
 struct WatchRig {
     FakeWindow window;
@@ -66,8 +67,12 @@
     Subscription keep;
     Subscription keepCount;
 
-    explicit WatchRig(Json first) {
-        rig.signIn(7);
+    // Without a user nobody is signed in.
+    explicit WatchRig(Json first, std::optional<qint64> user = 7) {
+        if (user) rig.signIn(*user);
+        startWatching(std::move(first));
+    }
+    void startWatching(Json first) {
         // The replies must be in place before the providers are listened to, as that is when the
         // first requests go out.
         rig.replyFeed(feed(std::move(first)));
@@ -78,8 +83,17 @@
         rig.tc->waitForSettled(notificationCountProvider);
         keep = rig.container().listen(notificationWatcherProvider, [](const auto&) {});
         (void)rig.container().read(notificationWatcherProvider);
-        // Lets the first check finish, so a test begins with the highest id already recorded.
+        // Lets the first check finish, so with a user signed in a test begins with the highest id
+        // already recorded.
         rig.tc->settle();
+    }
+    // Closes the program and runs it again with the session it stored.
+    void restart(Json first) {
+        // Both belong to the container that start() destroys.
+        keep = Subscription();
+        keepCount = Subscription();
+        rig.start();
+        startWatching(std::move(first));
     }
     std::shared_ptr<NotificationWatcher> watcher() { return rig.container().read(notificationWatcherProvider); }
     int feeds() const { return rig.service.count("GET", feedRoute); }
@@ -152,6 +166,25 @@
         QCOMPARE(titles(w.notifier.shown), (QStringList{u"N1"_s, u"N2"_s}));
     }
 
+    // What came while the program was closed is in the next run's first feed: not announced.
+    void aRestartAnnouncesOnlyWhatComesAfterIt() {
+        WatchRig w(ids({5}));
+        w.tick(ids({5, 6}));
+        QCOMPARE(titles(w.notifier.shown), QStringList{u"N6"_s});
+
+        w.notifier.shown.clear();
+        const int feeds = w.feeds();
+        // A mark kept from the first run would announce 7 and 8 here.
+        w.restart(ids({6, 7, 8}));
+        QVERIFY(w.watcher() != nullptr);
+        QCOMPARE(w.feeds(), feeds + 1);
+        QCOMPARE(w.watcher()->lastMaxId(), 8);
+        QVERIFY(w.notifier.shown.isEmpty());
+
+        w.tick(ids({8, 9}));
+        QCOMPARE(titles(w.notifier.shown), QStringList{u"N9"_s});
+    }
+
     void aFocusedWindowGetsNoPopupsButFreshLists() {
         WatchRig w(ids({1}));
         w.window.visible = true;
@@ -213,6 +246,26 @@
         QCOMPARE(w.notifier.shown.size(), 2);
     }
 
+    void watchesWhoeverIsSignedIn() {
+        WatchRig w(ids({4}), 42);
+        QVERIFY(w.watcher() != nullptr);
+        QCOMPARE(w.watcher()->userId(), 42);
+        QCOMPARE(w.watcher()->lastMaxId(), 4);
+        w.tick(ids({4, 5}));
+        QCOMPARE(titles(w.notifier.shown), QStringList{u"N5"_s});
+    }
+
+    // With nobody signed in there is no watcher, and the feed is left alone.
+    void nobodySignedInMeansNoWatcher() {
+        WatchRig w(ids({4}), std::nullopt);
+        QVERIFY(!w.watcher());
+        w.rig.tc->advance(NotificationWatcher::periodMs * 3);
+        w.rig.tc->settle();
+        QVERIFY(!w.watcher());
+        QCOMPARE(w.feeds(), 0);
+        QVERIFY(w.notifier.shown.isEmpty());
+    }
+
     // Signing out ends the watcher and its minute ticks.
     void followsTheSession() {
         WatchRig w(ids({4}));
